The checks for Negate and Not read each result back as a double. A double cannot hold every 64-bit integer, so a wrong Int64, UInt64 or Currency result close to the right one still passes. The combined operand-and-reference check also never looks at the result type. Integer, Boolean and Currency results should be compared exactly, and a floating-point expectation for such a result should fail. Please also cover 64-bit and Currency values that a double cannot represent, including results written over the operand or read through a reference. Failures must still name the case's line.

Expect has one signature, which takes the expected value as a double and compares it with VarToDouble(r). For a Smallint, an Integer or a small float that is exact. For 64-bit types it is not, because a double has 53 significant bits. Both sides of the comparison are rounded, so two different integers can meet in the same double and the check accepts them as equal.

The UInt64 complement of 0 shows this well. The case expects 18446744073709551615.0, but that literal already rounds to 2^64, a value that no UInt64 can hold. If VarNot returned 18446744073709551600 instead of the true maximum, the ordinary conversion to double would also give 2^64, and the case would pass. With an integer comparison, 18446744073709551600 against UINT64_MAX fails, and only the real maximum passes.

The negation of the Int64 minimum has the same gap. A result of -9223372036854775807 converts to -9223372036854775808.0, which is exactly what the present line expects. So the case that should pin the 64-bit wrap cannot tell the wrap from a result that is off by one. Once INT64_MIN is compared as an integer, the two are different.

Currency is a 64-bit integer scaled by 10000, so it belongs with the integers here. The present case compares -1.5, which a double holds exactly, so that line is not wrong today. A large amount would lose its last digits in the same way, though, so I want Currency expectations written as Currency values and compared through their scaled field. The existing case then becomes Currency{-15000}, which says the same thing without a conversion.

One alternative is to keep a single helper and read every integer with VarToInt64. That does not cover the upper half of UInt64, and it sends the result through another conversion routine, which would then take part in the verdict. Reading the payload field that belongs to the type code avoids both problems. These checks are about what VarNeg and VarNot store, so looking at the stored field is also the more direct question.

The expected values in the cases have several integer types: plain int literals, unsigned constants and 64-bit limits. An overload constrained with std::is_integral_v accepts all of them, and the EXPECT_VAR call sites that already pass integers keep their spelling. The actual field and the expected value may differ in signedness, and std::cmp_equal compares them by mathematical value, so -1 is never mistaken for an unsigned maximum. It also avoids the sign-compare warnings that a direct EXPECT_EQ would probably raise in some instantiations. Because std::cmp_equal answers only a bool, the failure text has to print both numbers itself. The unary plus promotes the one-byte types so that they are printed as numbers and not as characters.

The type code must be checked first, and in the integer overload it has to be an ASSERT_EQ. If the type is wrong, the field chosen by the expected type means nothing, and a second message about its value would only confuse. Every message keeps the caller's line, as it does now. A type code without an integer field lands in the default branch and is reported as a failure, so a mistyped case cannot slip through without any comparison.

The double overload stays for Single, Double and Date results, where VarToDouble is enough. I also make it reject any other expected type. Without that, somebody could write 4294967295.0 for a LongWord or a rounded literal for an Int64 again, and the old weakness would return unnoticed. This means that the LongWord complement, the UInt64 complement, the Int64 result of 4e9 and the Int64 negations all need integer expectations, including those whose value happens to be exact in a double.

Exact comparison is only worth something if some cases need it. The natural value is 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. Its negation must be -9007199254740993. A detour through double would give -9007199254740992, which the present helper would accept and the new one rejects. INT64_MAX, both as Int64 and as UInt64, negates to -INT64_MAX. That sits next to the wrap value, so it separates a correct negation from one that drifts to the minimum. For Currency, the maximum negates to -INT64_MAX in scaled units, which fits.

For Not, a patterned operand is more telling than 0, since it involves bits all along the value. The complement of 0x0123456789ABCDEF is 0xFEDCBA9876543210 as UInt64, and as Int64 the same bits are -0x0123456789ABCDF0. The limits belong there too: the Int64 maximum and minimum swap, and the UInt64 maximum gives 0. Among the rounded numbers, the double 9007199254740992.0 is itself exact, yet its complement, -9007199254740993, is not representable as a double. This case therefore checks that the complement happens on the integer and not before the conversion.

The combined operand and reference case has a smaller gap of its own. It compares v.VInteger and r.VInteger without looking at VType, and VInteger shares its storage with VInt64. On a little-endian machine, an Int64 result of -5 would read back as -5 through VInteger as well. Using EXPECT_VAR there pins varInteger together with the value. A second pass with an Int64 of 9007199254740993 covers the wide payload: negating it in place gives -9007199254740993, and the complement read through the reference is 9007199254740992.

VarNeg and VarNot themselves do not change, and I expect them to satisfy the exact values, because the comments above the existing cases and the cases themselves describe plain integer arithmetic for these types. The new expectations rest on the documented rules: signed types keep their type, UInt64 negates to Int64 where it fits, and Not is the bitwise complement. For the standard library I include the headers that supply the fixed-width types, the trait and std::cmp_equal directly, so that the file does not depend on what Variant.h happens to include.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "OleTestSupport.h"
 #include "platform/ole/SafeArray.h"
@@ -23,9 +26,42 @@
     return r;
 }
 
-// Checks the type code and the value read back as a double; line is the caller's line from
-// EXPECT_VAR, so a failure points at the right case.
+// Checks the type code and the exact value of an integer or Boolean result. The value is read from
+// the field of its type: a double has 53 significant bits, so going through one would accept 64-bit
+// results that are slightly off. line is the caller's line from EXPECT_VAR, so a failure points at
+// the right case.
+template <class T>
+    requires std::is_integral_v<T>
+void Expect(const Variant& r, VarType type, T value, int line) {
+    ASSERT_EQ(r.VType, type) << "line " << line;
+    const auto check = [&](auto actual) {
+        EXPECT_TRUE(std::cmp_equal(actual, value))
+            << "line " << line << ": got " << +actual << ", expected " << +value;
+    };
+    switch (type) {
+        case varSmallint: check(r.VSmallInt); break;
+        case varInteger: check(r.VInteger); break;
+        case varBoolean: check(r.VBoolean); break;
+        case varShortInt: check(r.VShortInt); break;
+        case varByte: check(r.VByte); break;
+        case varWord: check(r.VWord); break;
+        case varLongWord: check(r.VLongWord); break;
+        case varInt64: check(r.VInt64); break;
+        case varUInt64: check(r.VUInt64); break;
+        default: ADD_FAILURE() << "line " << line << ": type " << type << " holds no integer";
+    }
+}
+
+// Currency is a scaled 64-bit integer and is compared as one.
+void Expect(const Variant& r, VarType type, Currency value, int line) {
+    EXPECT_EQ(r.VType, type) << "line " << line;
+    EXPECT_EQ(r.VCurrency, value.scaled) << "line " << line;
+}
+
+// Floating-point results and dates only; every other type needs an exact expectation.
 void Expect(const Variant& r, VarType type, double value, int line) {
+    EXPECT_TRUE(type == varSingle || type == varDouble || type == varDate)
+        << "line " << line << ": type " << type << " needs an exact expected value";
     EXPECT_EQ(r.VType, type) << "line " << line;
     EXPECT_EQ(VarToDouble(r), value) << "line " << line;
 }
@@ -40,18 +76,23 @@
     EXPECT_VAR(Neg(Variant(std::int16_t{-32768})), varSmallint, -32768);  // 16-bit wrap
     EXPECT_VAR(Neg(Variant(INT32_MIN)), varInteger, INT32_MIN);            // 32-bit wrap
     EXPECT_VAR(Neg(Variant(std::int8_t{-128})), varShortInt, -128);
-    EXPECT_VAR(Neg(Variant(std::int64_t{INT64_MIN})), varInt64, -9223372036854775808.0);
+    EXPECT_VAR(Neg(Variant(std::int64_t{INT64_MIN})), varInt64, INT64_MIN);  // 64-bit wrap
+    EXPECT_VAR(Neg(Variant(std::int64_t{INT64_MAX})), varInt64, -INT64_MAX);
+    // 2^53 + 1, the first positive integer that a double cannot hold
+    EXPECT_VAR(Neg(Variant(std::int64_t{9007199254740993})), varInt64, -9007199254740993);
     EXPECT_VAR(Neg(Variant(1.5f)), varSingle, -1.5);
     EXPECT_VAR(Neg(Variant(1.5)), varDouble, -1.5);
-    EXPECT_VAR(Neg(Variant(Currency{15000})), varCurrency, -1.5);
+    EXPECT_VAR(Neg(Variant(Currency{15000})), varCurrency, Currency{-15000});
+    EXPECT_VAR(Neg(Variant(Currency{INT64_MAX})), varCurrency, Currency{-INT64_MAX});
     EXPECT_VAR(Neg(Variant::FromDate(3.25)), varDate, -3.25);
     EXPECT_VAR(Neg(Variant(true)), varSmallint, -1);
     EXPECT_VAR(Neg(Variant(false)), varSmallint, 0);
     EXPECT_VAR(Neg(Variant(std::uint8_t{200})), varSmallint, -200);
     EXPECT_VAR(Neg(Variant(std::uint16_t{60000})), varInteger, -60000);
     EXPECT_VAR(Neg(Variant(0x7FFFFFFFu)), varInteger, -2147483647);
-    EXPECT_VAR(Neg(Variant(0x80000000u)), varInt64, -2147483648.0);
-    EXPECT_VAR(Neg(Variant(std::uint64_t{1} << 63)), varInt64, -9223372036854775808.0);
+    EXPECT_VAR(Neg(Variant(0x80000000u)), varInt64, -2147483648);
+    EXPECT_VAR(Neg(Variant(std::uint64_t{INT64_MAX})), varInt64, -INT64_MAX);
+    EXPECT_VAR(Neg(Variant(std::uint64_t{1} << 63)), varInt64, INT64_MIN);
     EXPECT_VAR(Neg(Variant()), varSmallint, 0);
     EXPECT_VAR(Neg(Variant(u"2.5")), varDouble, -2.5);
     EXPECT_TRUE(Neg(Variant::Null()).IsNull());
@@ -77,9 +118,14 @@
     EXPECT_VAR(Not(Variant(std::int8_t{0})), varShortInt, -1);
     EXPECT_VAR(Not(Variant(std::uint8_t{0x0F})), varByte, 0xF0);
     EXPECT_VAR(Not(Variant(std::uint16_t{0})), varWord, 65535);
-    EXPECT_VAR(Not(Variant(0u)), varLongWord, 4294967295.0);
+    EXPECT_VAR(Not(Variant(0u)), varLongWord, 4294967295u);
     EXPECT_VAR(Not(Variant(std::int64_t{0})), varInt64, -1);
-    EXPECT_VAR(Not(Variant(std::uint64_t{0})), varUInt64, 18446744073709551615.0);
+    EXPECT_VAR(Not(Variant(std::int64_t{INT64_MAX})), varInt64, INT64_MIN);
+    EXPECT_VAR(Not(Variant(std::int64_t{INT64_MIN})), varInt64, INT64_MAX);
+    EXPECT_VAR(Not(Variant(std::int64_t{0x0123456789ABCDEF})), varInt64, -0x0123456789ABCDF0);
+    EXPECT_VAR(Not(Variant(std::uint64_t{0})), varUInt64, UINT64_MAX);
+    EXPECT_VAR(Not(Variant(std::uint64_t{UINT64_MAX})), varUInt64, 0);
+    EXPECT_VAR(Not(Variant(std::uint64_t{0x0123456789ABCDEF})), varUInt64, 0xFEDCBA9876543210);
 }
 
 // Booleans flip. Floats, Currency and dates are rounded half to even and then complemented as
@@ -93,7 +139,8 @@
     EXPECT_VAR(Not(Variant(3.5f)), varInteger, -5);
     EXPECT_VAR(Not(Variant(Currency{25000})), varInteger, -3);
     EXPECT_VAR(Not(Variant::FromDate(1.0)), varInteger, -2);
-    EXPECT_VAR(Not(Variant(4e9)), varInt64, -4000000001.0);
+    EXPECT_VAR(Not(Variant(4e9)), varInt64, -4000000001);
+    EXPECT_VAR(Not(Variant(9007199254740992.0)), varInt64, -9007199254740993);  // no double holds this
     EXPECT_VAR(Not(Variant()), varSmallint, -1);
     EXPECT_VAR(Not(Variant(u"7")), varInteger, -8);
     EXPECT_VAR(Not(Variant(u"True")), varBoolean, 0);
@@ -116,11 +163,18 @@
 TEST(VarUnary, ResultMayBeTheOperandAndReferencesAreFollowed) {
     Variant v(5);
     VarNeg(v, v);
-    EXPECT_EQ(v.VInteger, -5);
+    EXPECT_VAR(v, varInteger, -5);
     Variant ref = Variant::RefTo(&v);
     Variant r;
     VarNot(r, ref);
-    EXPECT_EQ(r.VInteger, 4);
+    EXPECT_VAR(r, varInteger, 4);
+
+    // The same with a 64-bit value that a double cannot hold.
+    Variant wide(std::int64_t{9007199254740993});
+    VarNeg(wide, wide);
+    EXPECT_VAR(wide, varInt64, -9007199254740993);
+    VarNot(r, Variant::RefTo(&wide));
+    EXPECT_VAR(r, varInt64, 9007199254740992);
 }
 
 }  // namespace
